The stored-value read tests decide whether the load reported a key by looking for the key's name anywhere in an error line. Some names sit inside others: "jinbi" is part of "kejijinbidengji". A complaint about the tech level therefore also passes as a complaint about the gold, so a report filed under the wrong key can go unnoticed, and a sound key can look reported. Make these tests count a report, and the kept-aside name quoted in it, only when the line names that very key. Cover the gold and tech level pair, with one damaged and with both.

StoredReadTest gathers the error lines in the log, keeps the last one that contains c.key, and treats a non-empty report as proof that the load spoke about that key. The containment test is a bare line.text.find(c.key). That is only sound if no key name is part of another key name, and this is not the case here: "jinbi" is a substring of "kejijinbidengji", which the same case table also uses. The controller also has fields such as chezaijinbi and jinkuangjinbi, which are probably stored under those names too.

The weakness works in both directions. When c.reported is true, a line about a longer key satisfies the check even if the load said nothing about the key under test. When c.reported is false, a line about a longer key makes a sound value look reported. The first direction is worse, because the test passes while the report names the wrong entry. A player with a damaged save would then be pointed at the wrong key.

Take an error line whose only key name is kejijinbidengji. Under the present condition, find("jinbi") succeeds at offset 4, so report becomes that line and !report.empty() is true for the gold. Under the new condition the match at offset 4 has the letter i before it and the letter d after it, so it is rejected. No other match exists in that name, and the result for the gold is an empty string. For the key kejijinbidengji itself, the match covers the whole name and is accepted, provided the characters around it are not part of a name.

The loop also overwrites report on each match, so the last matching line wins. Suppose both the gold and the tech level are damaged, and the tech level's line comes later. The present search for "jinbi" then returns the tech level's line and discards the gold's own line. Once matching respects whole names, keeping the last line is harmless, because every candidate really is about the requested key. I therefore leave that order as it is.

I put the matching into a small function, namesKey, which walks every occurrence and accepts one only if neither neighbour is a letter, a digit or an underscore. It has to keep searching after a rejected match, because a line could mention a longer key first and the wanted key afterwards. The start and the end of the text count as boundaries. The character goes through unsigned char before std::isalnum, since a log line could hold bytes above 127 and passing a negative char there is undefined. That matters in a suite which is meant to run under a sanitizer.

Comparing against an exact message would be stricter, but it would tie every case to the wording of the report, which these tests do not fix today. Requiring the key at the start of the line would rest on the same kind of guess. A std::regex with word boundaries would do the job too, but it is heavier than a short loop and would need the dot in the ".kept" names escaped. Whole-name matching asks only that the load writes the key as a separate word, which it probably does in any readable message.

The dot is deliberately not a name character. A line that mentions "jinbi.kept" still names jinbi, and that is right, because the kept copy belongs to that key. The check on the kept name has the same flaw as the key check: report.find(kept) would accept "chezaijinbi.kept" for "jinbi.kept". I use namesKey there as well, with the report still printed on failure, so that both questions about a report follow one rule.

The search itself moves into reportOn on a small fixture, StoredReportTest, which builds on GameTest. StoredReadTest derives from it and keeps its parameter interface, so the existing cases keep their names and expected values. I want the separate fixture because the new checks store a pair of keys at once, whereas a ReadCase stores one key. Using TEST_F directly on the parameterised fixture would be confusing, since that fixture expects a parameter.

Two tests should pin this down. The first stores 5000 for jinbi and 0 for kejijinbidengji, loads, and runs one frame because the tech tree reads its levels before its first frame. It expects a report on the tech level and an empty string for the gold. Substring matching would return the tech level's line for the gold and fail that last expectation.

The second test stores -5 for jinbi and 0 for kejijinbidengji, and expects a report for each key and two different lines. Under substring matching both lookups would probably end on the same later line, so the inequality would fail. This relies on the load writing a separate line per key, which is very likely because the gold is read by the controller and the level by the tech tree. The game itself does not change; only what the tests accept as evidence becomes stricter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -143,8 +144,33 @@
     return v;
 }
 
-class StoredReadTest : public qm::testing::GameTest,
-                       public ::testing::WithParamInterface<ReadCase> {};
+// Whether a text names the key itself. One key's name can sit inside another's, as "jinbi"
+// does in "kejijinbidengji", so a match counts only where no letter, digit or underscore
+// touches it.
+bool namesKey(const std::string& text, const std::string& key) {
+    auto inName = [&](size_t at) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        return std::isalnum(c) != 0 || c == '_';
+    };
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+        const size_t end = at + key.size();
+        if ((at == 0 || !inName(at - 1)) && (end == text.size() || !inName(end))) return true;
+    }
+    return false;
+}
+
+class StoredReportTest : public qm::testing::GameTest {
+  protected:
+    // The last error line that names the key, or "" when there is none.
+    std::string reportOn(const std::string& key) {
+        std::string report;
+        for (const Log::Line& line : log().lines())
+            if (line.level == Log::Level::Error && namesKey(line.text, key)) report = line.text;
+        return report;
+    }
+};
+
+class StoredReadTest : public StoredReportTest, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(StoredReadTest, TheLoadTakesWhatTheRulesCanReachAndReportsTheRest) {
     const ReadCase& c = GetParam();
@@ -172,10 +198,7 @@
         EXPECT_EQ(loaded.i, c.loaded.i);
     else
         EXPECT_EQ(loaded.f, c.loaded.f);
-    std::string report;
-    for (const Log::Line& line : log().lines())
-        if (line.level == Log::Level::Error && line.text.find(c.key) != std::string::npos)
-            report = line.text;
+    const std::string report = reportOn(c.key);
     EXPECT_EQ(!report.empty(), c.reported) << report;
     const std::string kept = std::string(c.key) + ".kept";
     EXPECT_EQ(store.hasKey(kept), c.keptAside);
@@ -183,7 +206,7 @@
         const Store::Value& v = store.entries().at(kept);
         EXPECT_EQ(v.kind, c.stored.kind);
         EXPECT_EQ(std::memcmp(&v, &c.stored, sizeof v), 0) << "the kept value is not the saved one";
-        EXPECT_NE(report.find(kept), std::string::npos) << report;
+        EXPECT_TRUE(namesKey(report, kept)) << report;
     }
 }
 
@@ -216,5 +239,29 @@
         ReadCase{"TechSwitchSeven", "isgoumaiwuqi", intOf(7), intOf(1), true, false}),
     [](const ::testing::TestParamInfo<ReadCase>& c) { return std::string(c.param.name); });
 
+// "jinbi" is part of "kejijinbidengji": what the load says of the one is not said of the other.
+TEST_F(StoredReportTest, ADamagedTechLevelIsNotAReportOnTheGold) {
+    confirmedRun();
+    store.setInt("jinbi", 5000);
+    store.setInt("kejijinbidengji", 0);
+    load();
+    frames(1);  // the tech tree reads its levels before its first frame
+    EXPECT_FALSE(reportOn("kejijinbidengji").empty());
+    EXPECT_EQ(reportOn("jinbi"), "");
+}
+
+TEST_F(StoredReportTest, DamagedGoldAndTechLevelEachHaveTheirOwnReport) {
+    confirmedRun();
+    store.setInt("jinbi", -5);
+    store.setInt("kejijinbidengji", 0);
+    load();
+    frames(1);
+    const std::string gold = reportOn("jinbi");
+    const std::string tech = reportOn("kejijinbidengji");
+    EXPECT_FALSE(gold.empty());
+    EXPECT_FALSE(tech.empty());
+    EXPECT_NE(gold, tech);
+}
+
 }  // namespace
 }  // namespace qm
